When a pass meets a queued request it can never send, it marks the row as sent by its ID alone and without taking the queue's resource lock. If the pharmacy application has corrected that request since the pass read it, the corrected content is marked refused and never goes out. A refusal should apply only to a row still pending with the content that was judged, under the same lock as the mark of a taken request. Otherwise the row should stay as it is, be logged, and the pass should go on to the next request.

A pass can end a request's pending state in two ways. MarkRequestSent does it once the central server has taken the request, and RefuseRequest does it when the request can never be sent. The first is careful: kMarkSentSql checks that IS_SEND is still 'F' and compares NOMENCLATURE_ID, UPDATE_ACTION, DESCRIPTION and NOM_OBJECT_DATA with what was sent. The second is not: kRefuseSql sets IS_SEND to 'T' with nothing but WHERE ID = :ID.

That difference loses data. The pass copies a row into a TPendingRequest, judges the copy, and then updates whatever row carries that ID now. If the pharmacy application rewrites the row in between, the refusal lands on content nobody has looked at. Because the row then reads IS_SEND 'T', kPendingRequestsSql no longer selects it, so the corrected request never reaches the central server. The window covers at least the decoding and the update. It is probably longer, because the query is opened once, ordered by DATE_CREATED, and then read while earlier requests go through their network exchanges.

Take a request with ID 42 whose NOM_OBJECT_DATA is damaged. The pass reads it and LoadFromStream raises. Before the refusal's UPDATE runs, the application stores a good object in the same row. Today the UPDATE matches on ID 42, the good object is marked sent with the refusal text in LAST_ERROR_MESSAGE, and the pass raises kRefusedRequestMessage. With the content condition the same UPDATE affects no row, 42 stays at 'F' with its good object, and a later pass sends it.

The refusal also skips the resource lock. The comment on kRequestQueueLock says that lock 16 serialises the updates of NOM_UPDATE_REQUEST between processes, and the mark goes through UpdateQueue to honour it. RefuseRequest commits on its own with CommitRetaining instead. I want it on the same road, so that one rule holds for both ways a request leaves the pending state.

The simplest repair would be to paste the mark's WHERE clause into kRefuseSql and bind the same parameters a second time. I prefer one condition and one function, UpdateRequestAsRead, which takes the assignments, binds the content that was read, runs under UpdateQueue and tells whether a row was touched. MarkRequestSent and RefuseRequest then differ only in what they set. Two copies of a six-column comparison would sooner or later disagree, which is the kind of fault I am removing here.

The mark's condition cannot be shared word for word, though. It compares three of the columns with a plain equals sign, which is never true for NULL. That is harmless for a request that was sent, because its object had to decode first. A refused request may well hold NULL: a NULL NOMENCLATURE_ID reads as 0, gives type -1, and is refused as kind 0. With equals signs such a row would never match its own content and would come back on every pass. I therefore use IS NOT DISTINCT FROM for all four content columns, as the mark already does for DESCRIPTION. For values that are not NULL it means the same as equality, so the mark still matches the rows it matches now.

Next is what RefuseRequest does when no row was touched. Raising kRefusedRequestMessage would be wrong, because nothing has been refused, and the header promises that error after a refusal. Ending the pass would also hold back the requests behind it for no reason. So the function loses its noreturn attribute, logs that the row was changed, deleted or already handled, and returns, and the loop moves on to the next row. I do not read the new content at once. MarkRequestSent already leaves a rewritten row to go out again later, and one rule for both cases is easier to reason about.

A real refusal looks the same from outside. The row gets IS_SEND 'T' and the refusal text cut to kRequestTextWidth, the log line keeps its wording with the ID and the reason, and the pass raises the same error. What moves is the moment of logging. Today the line is written before the UPDATE, which would now announce a refusal that may turn out not to apply, so it has to wait for the result.

That raises the question of a database error during the update. Today the line is already in the log by then, and the reason for the refusal is known even though the row stays pending. If I only logged after success, that reason would be lost. I therefore catch the error in RefuseRequest, write the same line and let the error continue. The rollback needs no code there, because UpdateQueue already rolls back quietly and raises again.

The judging itself needs reshaping, because the loop can no longer rely on RefuseRequest never returning. At present three separate calls sit between reading the row and using the object, and each would need its own continue. I gather the checks in DecodeRequest, which answers with either the object or the reason why no pass can send the request. The loop then has a single place that refuses and continues. The order of the checks and the reason texts stay: kind of object first, then kind of change, then decoding.

I signal a refusal by a null object and not by a non-empty reason, since an exception's text could in principle be empty. I also keep NomObjectClassOf outside the try block, where it stands today. A failure to create the object is a fault of the program and not of the stored data, so it must not turn into a refusal for good.

Taking the lock has a cost. LockResource tries up to 30 times, 500 ms apart, so a refusal can now wait for another process that holds lock 16. It happens at most once per unsendable request in a pass, and the mark of a taken request already accepts the same wait. If the lock is not obtained, UpdateQueue still runs the update, and the content condition alone then keeps it away from a rewritten row.

The header keeps its meaning without a change. It says that SendPendingRequests raises kRefusedRequestMessage after refusing a request, and that stays true, because a row that was left alone was not refused. MarkRequestSent keeps its signature, its log texts and its result; only the way it learns whether a row was touched becomes a bool. The benches and tests that call SendPendingRequests with an environment compile as before.

A test should pin down the race itself. The before_statement hook of a data module reports each statement before it is sent, so a test can rewrite the row from a second module when the refusal's UPDATE appears. It should then find IS_SEND still 'F', no refusal text in LAST_ERROR_MESSAGE, no exception from the pass, and the next request sent. A second case should delete the row at that point. A third should refuse rows with a NULL NOMENCLATURE_ID and a NULL NOM_OBJECT_DATA, to prove that NULL matches NULL. An undisturbed damaged object should still end the pass with kRefusedRequestMessage.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/string_helpers.h"
 #include "base/text_encoding.h"
@@ -17,18 +18,22 @@
 
 constexpr const char* kPendingRequestsSql =
     "SELECT * FROM NOM_UPDATE_REQUEST WHERE IS_SEND = 'F' ORDER BY DATE_CREATED";
-// Marks only the content that went out: a request the pharmacy application rewrote or
-// deleted while it was being sent is not touched (no row affected).
-constexpr const char* kMarkSentSql =
-    "UPDATE NOM_UPDATE_REQUEST SET ACTION_REQUEST_ID = :ACTION_REQUEST_ID, IS_SEND = :IS_SEND, "
-    "LAST_ERROR_MESSAGE = NULL WHERE ID = :ID AND IS_SEND = 'F' "
-    "AND NOMENCLATURE_ID = :NOMENCLATURE_ID AND UPDATE_ACTION = :UPDATE_ACTION "
-    "AND DESCRIPTION IS NOT DISTINCT FROM :DESCRIPTION AND NOM_OBJECT_DATA = :NOM_OBJECT_DATA;";
+// What the mark of a taken request and a refusal for good write to the request's row.
+constexpr const char* kSentAssignments =
+    "ACTION_REQUEST_ID = :ACTION_REQUEST_ID, IS_SEND = :IS_SEND, LAST_ERROR_MESSAGE = NULL";
+constexpr const char* kRefusedAssignments =
+    "IS_SEND = 'T', LAST_ERROR_MESSAGE = :LAST_ERROR_MESSAGE";
+// The row of a request while it is still pending with the content the pass read: a request
+// the pharmacy application rewrote or deleted meanwhile is not touched (no row affected).
+// A refused request may hold a NULL in any of the content columns, so NULL matches NULL.
+constexpr const char* kPendingAsReadCondition =
+    " WHERE ID = :ID AND IS_SEND = 'F' "
+    "AND NOMENCLATURE_ID IS NOT DISTINCT FROM :NOMENCLATURE_ID "
+    "AND UPDATE_ACTION IS NOT DISTINCT FROM :UPDATE_ACTION "
+    "AND DESCRIPTION IS NOT DISTINCT FROM :DESCRIPTION "
+    "AND NOM_OBJECT_DATA IS NOT DISTINCT FROM :NOM_OBJECT_DATA";
 constexpr const char* kStoreErrorSql =
     "UPDATE NOM_UPDATE_REQUEST SET LAST_ERROR_MESSAGE = :LAST_ERROR_MESSAGE WHERE ID = :ID;";
-constexpr const char* kRefuseSql =
-    "UPDATE NOM_UPDATE_REQUEST SET IS_SEND = 'T', LAST_ERROR_MESSAGE = :LAST_ERROR_MESSAGE "
-    "WHERE ID = :ID";
 
 // A queued kind of object the pharmacy application writes: article .. measure name.
 bool IsQueuedType(int32_t type) {
@@ -37,26 +42,6 @@
 
 bool IsChangeKind(int32_t kind) {
   return kind >= noatInsert && kind <= noatDelete;
-}
-
-// Refuses request `id` for good, `reason` saying why: logged with its ID, marked sent with
-// the refusal text as its LAST_ERROR_MESSAGE, committed; then raises.
-[[noreturn]] void RefuseRequest(const TNomSyncEnvironment& env, TDM& dm, int32_t id,
-                                const std::string& reason) {
-  const std::string text = std::string(kRefusedRequestMessage) + " (" + reason + ")";
-  env.Log(std::string(kRefusedRequestMessage) + " (NOM_UPDATE_REQUEST.ID = " + std::to_string(id) +
-          ": " + reason + ")");
-  try {
-    std::unique_ptr<TQuery> query = dm.CreateQuery(kRefuseSql);
-    query->ParamByName("LAST_ERROR_MESSAGE").SetString(CutToWidth(text, kRequestTextWidth));
-    query->ParamByName("ID").SetInteger(id);
-    query->ExecSQL();
-    dm.CommitRetaining();
-  } catch (...) {
-    dm.RollbackRetainingQuietly();
-    throw;
-  }
-  throw Exception(kRefusedRequestMessage);
 }
 
 // Runs `update` (statements on `dm`) under resource lock 16 and commits it with the
@@ -75,8 +60,61 @@
   }
 }
 
+// Writes `assignments` to the row of `request` through UpdateQueue, but only while the row
+// is still pending with the content that was read (kPendingAsReadCondition). `set_values`
+// gets the query and sets the parameters of the assignments. Returns whether the row was
+// touched; a database error is rolled back and raised.
+template <typename SetValues>
+bool UpdateRequestAsRead(TDM& dm, const char* assignments, const TPendingRequest& request,
+                         SetValues set_values) {
+  int64_t touched = 0;
+  UpdateQueue(dm, [&] {
+    std::unique_ptr<TQuery> query = dm.CreateQuery(
+        std::string("UPDATE NOM_UPDATE_REQUEST SET ") + assignments + kPendingAsReadCondition);
+    set_values(*query);
+    query->ParamByName("ID").SetInteger(request.id);
+    query->ParamByName("NOMENCLATURE_ID").Set(request.nomenclature_id);
+    query->ParamByName("UPDATE_ACTION").Set(request.update_action);
+    query->ParamByName("DESCRIPTION").Set(request.description);
+    query->ParamByName("NOM_OBJECT_DATA").Set(request.data);
+    query->ExecSQL();
+    touched = query->RowsAffected();
+  });
+  return touched != 0;
+}
+
 std::string RequestName(int32_t id) {
   return "NOM_UPDATE_REQUEST.ID = " + std::to_string(id);
+}
+
+// Refuses `request` for good, `reason` saying why: its row is marked sent with the refusal
+// text as its LAST_ERROR_MESSAGE, the refusal is logged with the request's ID, and
+// kRefusedRequestMessage is raised. Returns only when the row is no longer pending with the
+// content that was read: it is then left as it is, and logged.
+void RefuseRequest(const TNomSyncEnvironment& env, TDM& dm, const TPendingRequest& request,
+                   const std::string& reason) {
+  const std::string text = std::string(kRefusedRequestMessage) + " (" + reason + ")";
+  const std::string log_line =
+      std::string(kRefusedRequestMessage) + " (" + RequestName(request.id) + ": " + reason + ")";
+  bool refused = false;
+  try {
+    refused = UpdateRequestAsRead(dm, kRefusedAssignments, request, [&](TQuery& query) {
+      query.ParamByName("LAST_ERROR_MESSAGE").SetString(CutToWidth(text, kRequestTextWidth));
+    });
+  } catch (...) {
+    // The error raised is the database's: the reason of the refusal stands only here.
+    env.Log(log_line);
+    throw;
+  }
+  if (!refused) {
+    env.Log("Заявката (" + RequestName(request.id) +
+            ") е променена, изтрита или вече обработена, преди да бъде отказана (" + reason +
+            "): оставена е без промяна; ако още чака, ще бъде обработена с новото си "
+            "съдържание.");
+    return;
+  }
+  env.Log(log_line);
+  throw Exception(kRefusedRequestMessage);
 }
 
 }  // namespace
@@ -151,19 +189,11 @@
 
 bool MarkRequestSent(const TNomSyncEnvironment& env, TDM& dm, const TPendingRequest& request,
                      int64_t action_request_id, const TNomenklatureObject& object) {
-  int64_t marked = 0;
-  try {
-    UpdateQueue(dm, [&] {
-      std::unique_ptr<TQuery> query = dm.CreateQuery(kMarkSentSql);
-      query->ParamByName("ACTION_REQUEST_ID").SetInt64(action_request_id);
-      query->ParamByName("IS_SEND").SetString("T");
-      query->ParamByName("ID").SetInteger(request.id);
-      query->ParamByName("NOMENCLATURE_ID").Set(request.nomenclature_id);
-      query->ParamByName("UPDATE_ACTION").Set(request.update_action);
-      query->ParamByName("DESCRIPTION").Set(request.description);
-      query->ParamByName("NOM_OBJECT_DATA").Set(request.data);
-      query->ExecSQL();
-      marked = query->RowsAffected();
+  bool marked = false;
+  try {
+    marked = UpdateRequestAsRead(dm, kSentAssignments, request, [&](TQuery& query) {
+      query.ParamByName("ACTION_REQUEST_ID").SetInt64(action_request_id);
+      query.ParamByName("IS_SEND").SetString("T");
     });
   } catch (const std::exception& e) {
     // The request stays pending and goes out again on a later pass.
@@ -171,7 +201,7 @@
             std::to_string(action_request_id) + ", но не е отбелязана като изпратена: " + e.what());
     return false;
   }
-  if (marked == 0) {
+  if (!marked) {
     env.Log("Заявката (" + RequestName(request.id) +
             ") е променена или изтрита, докато се изпращаше: не е отбелязана като изпратена под "
             "номер " +
@@ -245,6 +275,39 @@
   return request;
 }
 
+// What a pass makes of a request's stored content.
+struct TDecodedRequest {
+  std::unique_ptr<TNomenklatureObject> object;  // null: no pass can ever send the request
+  std::string refusal;                          // the reason, when there is no object
+};
+
+// Judges the content of `request` and decodes its object on `dm`.
+TDecodedRequest DecodeRequest(TDM& dm, const TPendingRequest& request) {
+  TDecodedRequest decoded;
+  const int32_t type = request.ObjectType();
+  const int32_t kind = request.ChangeKind();
+
+  // A kind of object or of change that no pass can ever send would hold up the queue
+  // for good: such a request is refused like one whose object no longer decodes.
+  if (!IsQueuedType(type)) {
+    decoded.refusal = "непознат вид номенклатура " + std::to_string(type + 1);
+    return decoded;
+  }
+  if (!IsChangeKind(kind)) {
+    decoded.refusal = "непознат вид промяна " + std::to_string(kind + 1);
+    return decoded;
+  }
+  std::unique_ptr<TNomenklatureObject> object = NomObjectClassOf(type, &dm);
+  try {
+    TMemoryStream data(request.data.AsBytes());
+    LoadFromStream(*object, data);
+    decoded.object = std::move(object);
+  } catch (const std::exception& e) {
+    decoded.refusal = e.what();
+  }
+  return decoded;
+}
+
 // The number of requests still pending, for the service's status; a failure of this
 // closing query is not the pass's (the figure stays as it was).
 void ReportPending(const TNomSyncEnvironment& env, TDM& dm) {
@@ -264,27 +327,15 @@
   std::unique_ptr<TQuery> query = dm->OpenQuery(kPendingRequestsSql);
   for (; !query->Eof() && !env.StopRequested(); query->Next()) {
     const TPendingRequest request = PendingRequestAt(*query);
-    const int32_t type = request.ObjectType();
-    const int32_t kind = request.ChangeKind();
-
-    // A kind of object or of change that no pass can ever send would hold up the queue
-    // for good: such a request is refused like one whose object no longer decodes.
-    if (!IsQueuedType(type)) {
-      RefuseRequest(env, *dm, request.id, "непознат вид номенклатура " + std::to_string(type + 1));
-    }
-    if (!IsChangeKind(kind)) {
-      RefuseRequest(env, *dm, request.id, "непознат вид промяна " + std::to_string(kind + 1));
-    }
-    std::unique_ptr<TNomenklatureObject> object = NomObjectClassOf(type, dm.get());
-    try {
-      TMemoryStream data(request.data.AsBytes());
-      LoadFromStream(*object, data);
-    } catch (const std::exception& e) {
-      RefuseRequest(env, *dm, request.id, e.what());
+    const TDecodedRequest decoded = DecodeRequest(*dm, request);
+    if (!decoded.object) {
+      // Raises after a refusal; a row that changed meanwhile waits for a later pass.
+      RefuseRequest(env, *dm, request, decoded.refusal);
+      continue;
     }
 
     const TExchangeOutcome outcome =
-        SendNomRequest(env, *object, kind, request.description.AsString());
+        SendNomRequest(env, *decoded.object, request.ChangeKind(), request.description.AsString());
     const bool done = outcome.ok && outcome.accepted;
     env.ExchangeEnded(done ? TResult::Done() : TResult::Failed(outcome.error));
     if (!done) {
@@ -293,7 +344,7 @@
       break;
     }
     if (outcome.action_request_id >= 0) {
-      MarkRequestSent(env, *dm, request, outcome.action_request_id, *object);
+      MarkRequestSent(env, *dm, request, outcome.action_request_id, *decoded.object);
     }
     RefreshWhileAskedAgain(env, outcome.next_check_interval);
   }
